PageSizeKeyTakesEveryListedSize claims to cover every listed page size, but it sets only the smallest and the largest. Have it check each size in the combo box with its position, and check that sizes outside the list, including one below the smallest, change nothing. Otherwise a wrong middle entry passes unnoticed.

The test promises every listed size, yet it accepts only page-size=64 at cbSsize index 0 and page-size=2048 at index 5. The four positions in between are never set through the key. If two of those entries were swapped, both ends would still match and the test would pass. The key matches the number a user writes against a list that runs item by item alongside the combo box, so the position deserves a check as much as the page size does.

Doubling from 64 reaches 2048 in exactly five steps, so 128, 256, 512 and 1024 fill indices 1 to 4. I infer those middle positions from the two ends, and they are probably what the combo box holds. A loop over the six sizes with a running index states that order once, whereas four more copies of the three checks would be longer and easier to get wrong. A SCOPED_TRACE names the size when a check fails.

The selection leaves the page at 128, and 128 is now one of the sizes being set. The opening comment speaks of each change moving away from that starting value, which no longer describes the sequence. Going upwards from 64 solves this: the first setting leaves 128, and each later one differs from the size before it, so a setting that is accepted but has no effect still fails the page_size check.

On the refusing side, the present lines try 100, which lies between two listed sizes, and 4096, which is above the largest. Nothing tries a value below 64, so I add 32. For page-size=512, the present test checks nothing, while the new one expects an empty error, a page_size of 512 and index 3. For page-size=32, it expects an error text. After the three refusals, page_size must still be 2048 and cbSsize must still be at index 5, because a refused setting that moved the combo box would leave the window showing a size that is not in force.

@@ -281,7 +281,7 @@
 // The page-size key takes each size the combo box lists, the smallest
 // and largest included, and nothing between them.
 TEST_F(ParallelSelect, PageSizeKeyTakesEveryListedSize) {
-  // The page starts at 128, so each change below is a real change away from that value.
+  // The page starts at 128 and the sizes below start at 64, so every setting is a real change.
   Select(HandlerId::AT29C_Click, 201);
   ASSERT_EQ(p.dev.page_size, 128u);
   // The text goes through the families' option table first; a parse error is returned as it is,
@@ -291,16 +291,20 @@
     const std::string error = app::ParseOptionSetting(app::Families().options(), text, setting);
     return error.empty() ? app::ApplyOptionSetting(p, setting) : error;
   };
-  EXPECT_EQ(set("page-size=64"), "");
-  EXPECT_EQ(p.dev.page_size, 64u);
-  EXPECT_EQ(p.controls.Index("cbSsize"), 0);
-  EXPECT_EQ(set("page-size=2048"), "");
-  EXPECT_EQ(p.dev.page_size, 2048u);
-  EXPECT_EQ(p.controls.Index("cbSsize"), 5);
-  // 100 lies inside the range but is not a listed size, and 4096 lies above the largest; both are
-  // refused, and the page stays at the last accepted 2048.
+  // The sizes in the order of the combo box items, so the position counts up with them.
+  int index = 0;
+  for (const uint32_t size : {64u, 128u, 256u, 512u, 1024u, 2048u}) {
+    SCOPED_TRACE("page-size=" + std::to_string(size));
+    EXPECT_EQ(set("page-size=" + std::to_string(size)), "");
+    EXPECT_EQ(p.dev.page_size, size);
+    EXPECT_EQ(p.controls.Index("cbSsize"), index++);
+  }
+  // 32 lies below the smallest size, 100 lies inside the range but is not listed, and 4096 lies
+  // above the largest; all are refused, and the page and the combo stay at the last accepted 2048.
+  EXPECT_NE(set("page-size=32"), "");
   EXPECT_NE(set("page-size=100"), "");
   EXPECT_NE(set("page-size=4096"), "");
+  EXPECT_EQ(p.controls.Index("cbSsize"), 5);
   EXPECT_EQ(p.dev.page_size, 2048u);
 }
 
